The test that the mail password is written nowhere can pass without having looked. Its file search returns an empty list for a folder that is missing or empty, and it silently skips files it cannot open. The dry run meant to supply a message is not checked, and it follows a real send of the same invoice. The messages the server received and the output of the backup command are not searched at all. A search that could not be made should fail the test, and those messages and that output should be searched too.

FilesHolding answers which files under a directory contain the secret, and the password test compares its result with an empty QStringList. An empty list therefore has to mean that the files were read and none held the password. At present it also means that the directory does not exist, that it holds no files, or that a file could not be opened. The function's own comment says that such files are passed over without notice. For a check about a leaked password, these cases should not look alike.

The eml folder is where this matters most. The test first sends for real with args, and then runs the same args with --dry-run into that folder. The comment on the later --resend says that the option is needed because the first run logged the invoice. The dry run has no --resend, so it probably passes over the invoice as already sent and writes no message. I would have to check how the command treats that combination, but the test gives no sign either way, because it neither checks the status of the dry run nor counts the files it wrote.

Take an eml folder that was never created. Under the present lines QDirIterator yields nothing, FilesHolding returns an empty list, and the comparison with QStringList() passes for both forms of the password. Under the new lines the count in searched stays 0, so EXPECT_GT(searched, 0) fails and names the directory. Take instead a backup folder in which one of several files cannot be opened. Today that file is skipped and the check passes, whereas the new lines report the file's name and Qt's error string through ADD_FAILURE and go on to the remaining files.

I put these checks inside FilesHolding and not at each call, because every search depends on the same guarantee and the caller has only the returned list to judge by. Adding unreadable files to that list would also make the comparisons fail, but it would claim that those files hold the password, and it could distort the count of 1 expected for the config folder. A separate test failure keeps the meaning of the result intact. A read that breaks off partway is the same kind of gap, since readAll returns whatever it got, so I look at file.error() after reading as well. An empty file is still fine: it opens, reads without an error and counts as searched.

For the dry run I prefer to move it before the real send instead of giving it --resend. At that point this test has sent nothing, so there is no earlier send that could make the command skip the invoice, and the test does not depend on how --dry-run and --resend combine. The dry run then has to exit with 0 and leave exactly one .eml file. The real send follows with its status check as before. The server's count of two still comes from the real send and the later --resend run, but the comment there speaks of the first run, which is now the dry run, so its wording has to change.

The other two gaps concern what is searched. The backup command's status is asserted, but its output never reaches said, although the comment promises a search of the collected output. I append its standard output and standard error after the assertion. The messages that the server accepted are not examined either; only the dry run's file stands in for them. ReceivedMail keeps each message as received in data, so the loop can look for both forms of the password there. The earlier expectation of two received messages ensures that this loop has something to examine.

This search of data works on the raw bytes. It finds the password as typed or as its own base64 text, but not a password buried inside a part that is itself encoded as a whole. The .eml search has the same limit, and I leave it at that, because decoding attachments is a different check.

What the test should pin down is that each place is really searched and is clean. The searches of the data directory and the backup now need at least one readable file each, which should hold, since the backup is asserted to succeed and the data directory contains the tables. The final check on the config folder remains the positive control: it shows that FilesHolding does find the base64 form where it is stored.

@@ -399,17 +399,27 @@
     EXPECT_TRUE(SentLog().empty());
 }
 
-// Every file under `dir` that holds `secret`.
+// Every file under `dir` that holds `secret`. An empty list means that the files were searched: a
+// file that cannot be read, or a folder that is missing or holds no file, fails the test.
 QStringList FilesHolding(const QString& dir, const QByteArray& secret) {
-    // Files that cannot be opened are passed over without notice.
     QStringList holding;
+    int searched = 0;
     // QDir::Hidden includes dotfiles, and Subdirectories walks the whole tree.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-            holding << file.fileName();
-    }
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // readAll gives what it got before a failure, so the error is asked for after it.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " could not be searched: " << file.errorString().toStdString();
+            continue;
+        }
+        ++searched;
+        if (bytes.contains(secret)) holding << file.fileName();
+    }
+    EXPECT_GT(searched, 0) << "no file was searched under " << dir.toStdString();
     return holding;
 }
 
@@ -419,14 +429,17 @@
     const QStringList args = StartLogInServer(password, invoices);
     QString said;
 
-    // From the environment.
-    AdminRun run = Admin(args, {{kPasswordVariable, password}});
-    // The password travels by three routes, each with its output gathered in said: the environment
-    // for a real send, the environment for a dry run, and the user's file.
+    // From the environment. The password travels by three routes, each with its output gathered in
+    // said: the environment for a dry run, the environment for a real send, and the user's file.
+    // The dry run comes before anything is sent, so that the invoice cannot be passed over as sent
+    // before and there is a message file to search.
+    AdminRun run = Admin(args + QStringList{"--dry-run", out_.filePath("eml")},
+                         {{kPasswordVariable, password}});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(QDir(out_.filePath("eml")).entryList({"*.eml"}, QDir::Files).size(), 1);
     said += run.output + run.errors;
-    run = Admin(args + QStringList{"--dry-run", out_.filePath("eml")},
-                {{kPasswordVariable, password}});
+    run = Admin(args, {{kPasswordVariable, password}});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     said += run.output + run.errors;
 
     // From the user's file, with no secret store to answer.
@@ -442,8 +455,8 @@
     QString error;
     ASSERT_TRUE(LoadMailSettings(&settings, &error)) << error.toStdString();
     ASSERT_TRUE(StoreMailPassword(settings, password, &error)) << error.toStdString();
-    // --resend is needed because the first run logged the invoice; the server's count of two comes
-    // from the environment run and this run, since the dry run sent nothing.
+    // --resend is needed because the real send above logged the invoice; the server's count of two
+    // comes from that send and this run, since the dry run sent nothing.
     run = Admin(args + QStringList{"--resend"}, noStore);
     EXPECT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     said += run.output + run.errors;
@@ -452,14 +465,17 @@
     // A backup of the data directory into out_/backup, searched below with everything else.
     run = Admin({"backup", out_.filePath("backup")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    said += run.output + run.errors;
     // Neither as typed nor as the user's file keeps it (base64).
     const QByteArray secret = password.toUtf8();
-    // Searches the data directory, the backup, the .eml files and all collected output for the
-    // password both as typed and in base64.
+    // Searches the data directory, the backup, the .eml files, the messages the server received
+    // and all collected output for the password both as typed and in base64.
     for (const QByteArray& form : {secret, secret.toBase64()}) {
         EXPECT_EQ(FilesHolding(QDir::currentPath(), form), QStringList());
         EXPECT_EQ(FilesHolding(out_.filePath("backup"), form), QStringList());
         EXPECT_EQ(FilesHolding(out_.filePath("eml"), form), QStringList());
+        for (const ReceivedMail& mail : server_.Received())
+            EXPECT_FALSE(mail.data.contains(form)) << mail.subject.toStdString();
         EXPECT_FALSE(said.toUtf8().contains(form));
     }
     // The user's file holds it, readable by the user alone.
